An obstacle can have several slowing parts, and today a touch on each part counts as a full stumble. Running over two parts of one obstacle therefore brings the chaser two steps closer for a single mistake. The same happens when the hero bumps an obstacle's side and brushes one of its slowing parts while backing off.

A slowing part touched shortly after a stumble on the same obstacle should still slow the hero, but it should not move the chaser or sound like another stumble. Different obstacles, and parts that name no parent obstacle, keep counting separately.

In `ActOnContact` the `TypeCollider::slower` case calls `ColliderObjectSlowSpeed()` for each contact that reaches it. That function takes one from `Modules::distanceEnemy` and then tests whether the result is at or below zero. Nothing in the case asks which obstacle the part belongs to, so an obstacle with two slowing parts costs two stumbles. Both can even come from the same physics step, because the world reports a begin for every pair of colliders.

Suppose `distanceEnemy` is 2 and the hero runs over parts A and B of one obstacle. Under the present lines A takes the value to 1 and B takes it to 0, which enters the `<= 0` branch. Without a board that branch probably ends the run with the chaser's catch. With the new lines A still takes the value to 1, but B leaves it there and only slows the hero.

A related case starts with a side bump. The left and right branch calls `ColliderObjectSlowSpeed()` and then starts a back-off with `HandleBackHero(1.0f)`. If the hero touches a slowing part of the same obstacle on the way back, that contact costs a second stumble. From the player's point of view this is still one collision, so the side bump has to be remembered as well.

`BarrierInformation` already identifies the whole obstacle through `parentBarrier`, which `ClearAround` uses to decide what to hide. I use the same node as the identity here. A part without a `parentBarrier` gives me nothing to group by, so such a part keeps counting on every touch, exactly as it does now.

The hero also needs a short memory of which obstacle it has just stumbled on. A new member in `HeroController` would be the obvious place, but it would widen the class for something only the contact code needs. A static variable in this file would be worse, because the menu copies and the playing hero would share it. The scheduler already keeps named delayed calls per component and answers `IsInvoking(name)`, so a named call that does nothing can serve as a timed flag owned by the right hero.

The name of that call has to be unique per obstacle. Node names are not suitable, because copies of one obstacle carry the same name, so I build the call's name from the node's address. The address is only compared through the name and never followed, so a destroyed obstacle cannot cause a bad read.

For the duration I reuse the time of the stop after a slowing part, `moveLeftRight / (numSpeedAct * speedMoveBack)`. With the header's defaults that is 5 / (2 * 1), or 2.5 seconds. It also equals the time a full-speed back-off takes for one lane, so it suits the side bump too. Each further slowing part renews the memory, so a row of parts counts once as long as the gaps between touches stay shorter than that. The scheduler uses scaled time, so a pause does not use the memory up.

I considered using the pending `EndStumble` call as the flag, since it already marks the slow-down. It says nothing about which obstacle caused the stop, however, so a second, different obstacle would become free of charge. It is also not scheduled while `mesStartBack` is set, which is exactly the side bump case. A general grace period has the same first flaw, and it would change the difficulty of the game.

A further part must still slow the hero, because the header describes `slowSpeed` as a part whose every touch slows. The new branch therefore sets `Modules::speedAddMoreUse` to `Modules::speedSlowCollider` itself and skips `ColliderObjectSlowSpeed()`. The block that restarts `EndStumble` then runs as before, so the stop is measured from the latest touch. The bump sound is probably played inside the skipped function, so a further part should stay silent, which fits the idea of one stumble.

The order inside the case matters. I read the memory first, then renew it, and only then count the stumble. A stumble that ends in a crash probably cancels all of the hero's delayed calls, so a memory stored beforehand goes with them, while one stored afterwards would survive into the crash. Reading after storing would make every first touch look like a repeated one.

`ColliderObjectSlowSpeed()` returns early outside `StatusGame::play` and during the guided run. The memory has to follow the same condition, otherwise a touch that cost nothing could excuse a later one. I move the condition into a small helper that the function, the memory and the new slowing branch share, so they cannot drift apart. Its result is the exact opposite of the present early return, so direct callers, such as the contact tests, still get one stumble per call.

`ClearAround` hides whole obstacles and resets those that carry a `BarrierController`, probably so that a pool can hand them out again. A hidden obstacle that returned soon afterwards would have the same node, and therefore the same name in the scheduler. I drop the memory for each node before it is hidden, so a returning obstacle costs a stumble again. The list also holds pickup nodes, for which the cancellation finds nothing and does no harm.

Some contacts keep counting on purpose. A side bump is still a stumble even if a slowing part of the same obstacle was touched just before, because moving sideways into an obstacle is a separate mistake. The branches for wall rides, for bumps during a back-off and for frontal contacts do not consult the memory. A slowing part reached after the memory has expired also counts again.

A test should touch two slowing parts with the same `parentBarrier` and expect `distanceEnemy` to go from 2 to 1 while `speedAddMoreUse` stays at the slowed value. The counterpart uses two different parents and expects the second touch to count, and so does a pair of parts with no parent. Further cases should cover a side bump followed by a slowing part of the same obstacle, and a second touch after more than 2.5 seconds at the default tuning. A last one should let the board clear an obstacle, show that obstacle again and check that it costs a stumble.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/GameLayers.hpp"
 #include "core/MessageBox.hpp"
@@ -51,6 +53,44 @@
       return "slower";
   }
   return "?";
+}
+
+// Whether a stumble counts now: only in the run itself, and not while the guide teaches it.
+bool StumblesCount() {
+  return Modules::statusGame == StatusGame::play && Modules::gameGuide != "YES";
+}
+
+// How long the stop after a slowing part lasts: as long as backing off one lane would.
+float SlowingStopTime(const HeroController& hero) {
+  return hero.moveLeftRight / (hero.numSpeedAct * hero.speedMoveBack);
+}
+
+// The obstacle that a part belongs to; nullptr for a part that names none.
+const Node* ObstacleOf(const BarrierInformation* info) {
+  return info ? info->parentBarrier : nullptr;
+}
+
+// The hero remembers an obstacle it stumbled on by a delayed call that does nothing: while the call
+// is pending, the stumble is recent. Copies of an obstacle share their node names, so the node's
+// address (compared, never read) tells them apart.
+std::string StumbledOnName(const Node* obstacle) {
+  return "StumbledOn" + std::to_string(reinterpret_cast<std::uintptr_t>(obstacle));
+}
+
+bool JustStumbledOn(const HeroController& hero, const Node* obstacle) {
+  return obstacle && hero.IsInvoking(StumbledOnName(obstacle));
+}
+
+void ForgetStumble(HeroController& hero, const Node* obstacle) {
+  hero.CancelInvoke(StumbledOnName(obstacle));
+}
+
+// Starts the memory of a stumble on the obstacle, or renews it. To be called before the stumble is
+// counted: a crash that follows from it cancels the memory with the hero's other calls.
+void RememberStumble(HeroController& hero, const Node* obstacle) {
+  if (!obstacle || !StumblesCount()) return;
+  ForgetStumble(hero, obstacle);
+  hero.Invoke(StumbledOnName(obstacle), SlowingStopTime(hero), [] {});
 }
 
 BarrierInformation* InfoOf(const Collision& c) {
@@ -168,6 +208,8 @@
         mesStartMove = false;
         return;
       }
+      // A slowing part of this obstacle brushed on the way back belongs to this stumble.
+      RememberStumble(*this, ObstacleOf(info));
       ColliderObjectSlowSpeed();
       GetCollWhenBack();
       HandleBackHero(1.0f);
@@ -188,17 +230,26 @@
         ColliderWithBarrier(info->typeFalling);
       }
       return;
-    case TypeCollider::slower:
-      ColliderObjectSlowSpeed();
-      // A slowing part throws no one back, so no back-off ends the stop: it lasts as long as
-      // backing off one lane would.
+    case TypeCollider::slower: {
+      // A slowing part of an obstacle the hero has just stumbled on is no new stumble: it slows the
+      // hero again, but brings the chaser no closer.
+      const Node* obstacle = ObstacleOf(info);
+      bool sameStumble = JustStumbledOn(*this, obstacle);
+      RememberStumble(*this, obstacle);
+      if (!sameStumble)
+        ColliderObjectSlowSpeed();
+      else if (StumblesCount())
+        Modules::speedAddMoreUse = Modules::speedSlowCollider;
+      // A slowing part throws no one back, so no back-off ends the stop: it ends by itself, counted
+      // from the latest part touched.
       if (Modules::speedAddMoreUse < 1 && !mesStartBack) {
         CancelInvoke("EndStumble");
-        Invoke("EndStumble", moveLeftRight / (numSpeedAct * speedMoveBack), [this] {
+        Invoke("EndStumble", SlowingStopTime(*this), [this] {
           if (!mesStartBack) LiftSlowDown();
         });
       }
       return;
+    }
     case TypeCollider::top:
       return;
   }
@@ -220,7 +271,7 @@
 // ------------------------------------------------------------------ stumbles
 
 void HeroController::ColliderObjectSlowSpeed() {
-  if (Modules::statusGame != StatusGame::play || Modules::gameGuide == "YES") return;
+  if (!StumblesCount()) return;
   Modules::distanceEnemy -= 1;
   if (Modules::distanceEnemy <= 0) {
     if (Modules::useSkis) {
@@ -413,7 +464,11 @@
       hide.push_back(item->NodePtr());
     }
   }
-  for (Node* n : hide) n->SetActive(false);
+  for (Node* n : hide) {
+    // Should the same node come back as a new obstacle, it costs a stumble of its own.
+    ForgetStumble(*this, n);
+    n->SetActive(false);
+  }
 }
 
 void HeroController::LoseBoard() {
